StreamFeed can only take frames from a real buffer and hand them out into a real buffer. A producer that wants a gap in the music has to build a block of zeros first, and a consumer that wants to skip ahead has to copy the frames into memory it then throws away. Let both sides pass a null buffer instead: Push should then queue silence, and Pop should drop the frames unheard. The limits on the count, the returned count and the waking of the other side should work as they do for ordinary frames, and calls with real buffers must behave as before.

Push and Pop are both written around a copy. Push limits count to FreeFrames(), loads written_, copies the frames into the ring and then stores w + count with release order. Pop is the mirror image: it limits count to Available(), loads read_, copies out, and stores r + count. In both, the pointer argument goes straight into std::memcpy, so a caller has to bring a buffer of full size even when the contents do not matter.

There are two cases where they do not matter. A producer may want a stretch of silence, for example a pause before a piece starts, and today it has to allocate and clear a block just to have it copied. A consumer may want to move past frames without hearing them, and today it needs scratch space and pays for a copy nobody reads. In both cases the part that matters is the movement of written_ or read_, and these functions already do that correctly.

A null pointer is a natural way to ask for this. With a count above zero it has no valid meaning today, because std::memcpy would be given a null address, so no correct call can depend on it. With a count of zero neither loop runs, and that stays true, so a caller that passes an empty vector's data() with nothing to move still gets 0 back. Separate functions for silence and skipping would be more explicit, but they would have to be declared in the class, and they would repeat the limiting, the store and the notification that Push and Pop already contain.

For Push, silence has to be really written into the ring. The slots being filled hold old frames that the consumer has finished with, so advancing written_ alone would replay stale audio. The samples are int16_t, whose zero is all zero bytes, so std::memset with the byte count that the copy uses is enough, and <cstring> is already included.

For Pop, dropping needs no access to the ring at all. Once read_ has moved past the frames, they count as free space and a later Push overwrites them. So the copying can be skipped as a whole when out is null, and a drop costs the same however many frames it covers. That matters because Pop is called on the audio thread, where less work is always welcome.

The two loops split a range at the end of the ring in the same way and differ only in the direction of the copy. Silence adds a third treatment of the same stretches. I prefer to put the split into one file-local template, ForEachPart, which passes the place in the ring, the number of frames already handled and the length of the stretch to a callable. The wrap arithmetic then stands once, and Push and Pop state only what happens to each stretch. As a template taking a lambda it needs no std::function, so nothing on this path allocates.

Take a stereo feed with capacity 8, written_ at 6 and read_ at 2, so four frames are free. Push(nullptr, 4) today reaches the first round with at 6 and n 2, and asks std::memcpy to read 8 bytes from a null pointer, which is undefined and most likely crashes. With the new lines the same two stretches come out, places 6 and 7 and then 0 and 1, each is cleared with 8 bytes of zeros, written_ becomes 10 and the call returns 4.

Continue from there with Pop(nullptr, 5). Eight frames are available, so count stays 5. Today the first round has at 2 and n 5 and would write 20 bytes to address zero. With the new lines no sample is touched, read_ becomes 7 and the call returns 5. A following Pop into a real buffer for 3 frames reads place 7 and then places 0 and 1, which are the last three of the four silent frames.

The memory ordering needs no new thought. The zeros are written before the release store of written_, exactly like copied frames, so a consumer that acquires the new count also sees the silence. The drop still stores read_ with release. Push still calls Notify(true) and Pop still calls Notify(false) when count is not zero, so a waiting producer learns of dropped frames the same way it learns of consumed ones.

One thing has to be said clearly for callers: Pop does not touch played, the count of source frames from which the music's position follows. The mixer maintains that counter, so a consumer that drops frames has to decide for itself whether the skip counts towards the position. I put that into the comment above Pop, because someone who uses the drop for seeking could otherwise expect the position to follow.

Some comments need to keep up. The one in FreeFrames says that a slot is refilled only after its old frame was copied out, which is no longer the full truth once frames can be dropped. The remark before the store of written_ speaks of the copying and should cover the clearing too. The file's opening comment is the right place to mention that either side may pass a null buffer, since it already explains how the two counts work together.

A test should use a small capacity so that both operations wrap. It should fill the ring with non-zero frames, pop some, push silence over the used slots and check that exactly zeros come out in the right place, since that catches a version that only advances the count. It should also drop part of the contents and check that the next real Pop starts at the right frame. Asking for more than is free or available should return the limited count with a null buffer as well, and a round trip with real buffers across the wrap guards the shared split.

@@ -3,6 +3,8 @@
  * written_ and read_ only grow: their difference is the fill, and each modulo capacity_ is a place
  * in the ring. Push alone stores written_ and Pop alone stores read_, so a second producer or
  * consumer would break the scheme. The mutex and condition variable serve only the waits.
+ * Either side may pass a null buffer: Push then queues silence and Pop drops frames unheard. Both
+ * move their count just as a copy does, so the other side needs to know nothing of it.
  */
 #include "sound/stream_feed.h"
 
@@ -12,13 +14,33 @@
 
 namespace kal {
 
+namespace {
+
+// Splits count frames, starting at pos, into the stretches that lie together in a ring of capacity
+// frames, and calls part(at, done, n) for each: at is its place in the ring, done the number of
+// frames before it and n its length. pos is a count that only grows, as written_ and read_ are.
+template <typename Part>
+void ForEachPart(uint64_t pos, size_t count, size_t capacity, Part part) {
+    size_t done = 0;
+    while (done < count) {
+        size_t at = static_cast<size_t>((pos + done) % capacity);
+        // Each round stops at the ring's end: with capacity 8, pos 6 and count 4, the first part
+        // is places 6 and 7, the second 0 and 1.
+        size_t n = std::min(count - done, capacity - at);
+        part(at, done, n);
+        done += n;
+    }
+}
+
+}  // namespace
+
 StreamFeed::StreamFeed(int channels, int rate, size_t capacity)
     : channels_(channels), rate_(rate), capacity_(capacity),
       ring_(capacity * static_cast<size_t>(channels)) {}
 
 size_t StreamFeed::FreeFrames() const {
     // Acquiring read_ pairs with the release in Pop, so a slot is refilled only after its old
-    // frame was copied out.
+    // frame was copied out or dropped.
     return capacity_ - static_cast<size_t>(written_.load(std::memory_order_relaxed) -
                                            read_.load(std::memory_order_acquire));
 }
@@ -28,33 +50,37 @@
                                read_.load(std::memory_order_relaxed));
 }
 
+// With frames null, queues up to count frames of silence; the result is again how many fitted.
 size_t StreamFeed::Push(const int16_t* frames, size_t count) {
     count = std::min(count, FreeFrames());
     uint64_t w = written_.load(std::memory_order_relaxed);
-    size_t done = 0;
-    while (done < count) {
-        size_t at = static_cast<size_t>((w + done) % capacity_);
-        // Each round stops at the ring's end: with capacity 8, w 6 and count 4, two frames go to
-        // places 6 and 7, then two to 0 and 1.
-        size_t n = std::min(count - done, capacity_ - at);
-        std::memcpy(&ring_[at * channels_], frames + done * channels_, n * channels_ * sizeof(int16_t));
-        done += n;
-    }
-    // Stored after the copying, so that a consumer which sees the new count also sees the frames.
+    ForEachPart(w, count, capacity_, [&](size_t at, size_t done, size_t n) {
+        size_t bytes = n * channels_ * sizeof(int16_t);
+        if (frames) {
+            std::memcpy(&ring_[at * channels_], frames + done * channels_, bytes);
+        } else {
+            // The places still hold old frames, which would sound again if left as they are.
+            std::memset(&ring_[at * channels_], 0, bytes);
+        }
+    });
+    // Stored after the copying or clearing, so that a consumer which sees the new count also sees
+    // the frames.
     written_.store(w + count, std::memory_order_release);
     if (count) Notify(true);
     return count;
 }
 
+// With out null, drops up to count frames; the result is again how many there were. played is left
+// alone here in either case, so a caller that drops frames decides whether they count as played.
 size_t StreamFeed::Pop(int16_t* out, size_t count) {
     count = std::min(count, Available());
     uint64_t r = read_.load(std::memory_order_relaxed);
-    size_t done = 0;
-    while (done < count) {
-        size_t at = static_cast<size_t>((r + done) % capacity_);
-        size_t n = std::min(count - done, capacity_ - at);
-        std::memcpy(out + done * channels_, &ring_[at * channels_], n * channels_ * sizeof(int16_t));
-        done += n;
+    // Dropped frames stay in the ring until Push overwrites them, so a drop costs no copying.
+    if (out) {
+        ForEachPart(r, count, capacity_, [&](size_t at, size_t done, size_t n) {
+            std::memcpy(out + done * channels_, &ring_[at * channels_],
+                        n * channels_ * sizeof(int16_t));
+        });
     }
     read_.store(r + count, std::memory_order_release);
     if (count) Notify(false);
